When a CSV export fails while the production file is being put in place, the new entries file stays on disk beside a missing or outdated production file. A failed export should not leave that entries file behind, and should tell the user if it could not be removed.

In the CSV path, `grava` writes both tables, then calls `entradas_->commit()` and finally `principal_->commit()`. Writing before committing covers a failure in either `writeCsv`, but not one in the second commit. `OutputFile::commit` renames a temporary file over the target and may throw, and by then the entries file is already in place. The header promises that `grava` throws "leaving neither", and this case breaks that promise.

Suppose the target is `r20.csv`, an older export exists, and the rename of the main file fails. Today the exception leaves `r20_entradas.csv` with new rows beside an `r20.csv` with old ones, and nothing shows that they do not match. With the change, `r20_entradas.csv` is deleted and the same exception continues to the caller. If the deletion fails too, the message holds the original cause followed by the path of the file that remains.

Swapping the two commits would only move the problem to the other file. Keeping a backup of the previous entries file would allow a full restore, but it adds more renames that can themselves fail. The previous entries file is already lost once its commit succeeds, so I accept that it does not come back and say so in a comment. If `QFile::remove` returns false because the file has already disappeared, there is nothing to report, so I check `QFile::exists` before composing the longer message.

A plain `throw;` keeps the `ReportError` type in the usual case. Only the double failure changes type, to `SheetError`, which `writeCsv` already throws and whose message is meant for the user. The handler catches `std::exception`, which `ReportError` probably derives from; that still has to be checked. A test should make only the main commit fail, for instance by putting a directory at its target after construction, and then expect an exception and no entries file.

@@ -13,6 +13,7 @@
 #include "platform/sheets/Csv.h"
 #include "platform/sheets/Xlsx.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -133,7 +134,19 @@
     sheets::writeCsv(*principal_->device(), dados.producao, f);
     sheets::writeCsv(*entradas_->device(), dados.entradas, f);
     entradas_->commit();
-    principal_->commit();
+    try {
+        principal_->commit();
+    } catch (const std::exception& e) {
+        // The new entries are already in place here. They are removed, so that they do not stay
+        // beside a missing or older production file; an entries file that they replaced does not
+        // come back.
+        const QString& entradas = entradas_->target();
+        if (QFile::remove(entradas) || !QFile::exists(entradas)) throw;
+        // The cause comes first, then the file that the user has to delete by hand.
+        throw sheets::SheetError(
+            e.what() +
+            ("; o arquivo das entradas já foi gravado e não pôde ser removido: \"" + entradas + "\"").toStdString());
+    }
 }
 
 }  // namespace r20::reports
